A fake process cannot be waited on without a time limit. Passing kNever to Wait is treated as an ordinary timeout. On a process that has no end, the fake clock jumps by almost its whole range and the process is still running when Wait returns.

Wait(kNever) should mean what INFINITE means to WaitForSingleObject: block the calling thread until another thread's Terminate gives the process an end, then sleep on the clock up to that end and report kEnded. A scripted Wait failure should still return at once, and waits with a time limit should behave as they do now.

Wait takes a std::uint32_t count of milliseconds and treats every value alike. It copies the argument into sleep, shortens it when end_ holds a value, and passes the result to the clock. The value 0xFFFFFFFF, which this fake calls kNever, gets no special meaning. On Windows the same value is INFINITE, so code that waits for a child without a limit would naturally pass it.

When the process has a scripted end, the result is already right, because std::min picks the distance to the end. The gap is the process whose run_milliseconds is kNever. Its end_ is empty, so nothing shortens the sleep, and the clock is asked to advance by 4294967295 milliseconds. TickCount wraps at 2^32, so the elapsed time finishes one millisecond behind where it started.

Take such a process with terminate_milliseconds set to 100, and call Wait(kNever) at an elapsed time of 200. Today the clock sleeps 4294967295 milliseconds, the elapsed time reads 199, and if nobody has terminated the process, Wait does not return kEnded. With the new behaviour the thread blocks and leaves the clock alone. If another thread then calls Terminate(7) while the elapsed time is still 200, the end becomes 300, Wait sleeps 100 and returns kEnded, and the exit code is 7.

I considered returning kFailed at once for an unlimited wait on a process without an end. That would be simple and could not hang a test, but it would invent a failure that a real wait does not have. It would also rule out the useful case, in which one thread waits and another one cancels. Sleeping in short slices until an end appears is no better: if the clock's Sleep returns immediately, the loop spins, and fake time moves by an amount that depends on thread scheduling.

A condition variable fits the state that is already there. FakeProcessesState owns the mutex that guards end_, so I put end_set beside it, together with a small AwaitEnd helper that holds a std::unique_lock. Locked cannot do this job, because its std::lock_guard cannot release the mutex while an action runs, and Terminate needs that mutex. All processes from one FakeProcesses share end_set, so Terminate uses notify_all and each waiter tests its own end_. Testing the condition under the mutex also covers a Terminate that arrives just before the waiter blocks.

The order inside Wait matters. The call has to be counted and compared with failing_wait before anything blocks, otherwise a scripted failure on a process without an end would hang instead of returning kFailed. That is why the count moves into its own step at the top. It must also stay out of the condition passed to AwaitEnd, which may be evaluated several times for one call and would then count one Wait more than once.

After that step, the remaining work is to decide how long to sleep. A process that has already ended gives a sleep of 0, the clock is not touched, and the closing Ended() check yields kEnded, so the separate early return is no longer needed. I also read Now() once here. The present lines read it in Ended() and again in the subtraction, and if another thread moves the clock past the end between the two reads, the unsigned difference wraps to a huge value and std::min leaves the sleep at the full timeout. Since this feature invites a second thread, I want that closed.

Waits with a limit keep their results. With a run of 500, Wait(1000) at 200 still sleeps 300 and reports kEnded. Wait(100) at 200 still sleeps 100, and the process is still running at 300. On a process without an end, Wait(1000) still sleeps the full 1000. The only visible change is for kNever on a process without an end, which used to come back and now blocks. Tests elsewhere script runs of kNever and then expect one termination, so the code they drive probably polls with a finite timeout. It is still worth checking that nothing passes 0xFFFFFFFF there.

An unlimited wait can now block for good: when nobody calls Terminate, or when terminate_milliseconds is kNever, in which case Terminate sets no end and sends no signal. I accept this, because a real process that ignores termination holds its waiter in the same way, and a made-up result would hide the mistake in the code under test. The comment at the top of the file should state the blocking so that a test author expects it.

A test should start a process with a run of kNever, call Wait(kNever) on a second thread and Terminate(7) on the first, then join and check for kEnded, exit code 7 and a clock advanced by terminate_milliseconds. That holds whether Terminate comes before or after the waiter blocks, provided terminate_milliseconds is not kNever. A second case should set failing_wait to 1 and check that Wait(kNever) returns kFailed without any Terminate. A third should check that a run of 500 ends at 500 under Wait(kNever).

@@ -3,12 +3,15 @@
  * and, unless a start error is set, copies the current script into a new FakeProcess and counts
  * its handle. Each process keeps the tick count at its construction and measures in milliseconds
  * since then. Its end comes from the script and can be brought forward by Terminate. Wait sleeps
- * on the clock only up to that end, so tests pass through long runs without real waiting. All
- * shared records sit in FakeProcessesState behind one mutex, taken through Locked.
+ * on the clock only up to that end, so tests pass through long runs without real waiting.
+ * Wait(kNever) has no time limit: on a process without an end it blocks the calling thread until
+ * Terminate, called from another thread, sets one. All shared records sit in FakeProcessesState
+ * behind one mutex, taken through Locked or AwaitEnd.
  */
 #include "support/drive/fake_processes.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +25,18 @@
   std::vector<FakeStart> starts;
   int open_handles = 0;
   std::vector<FakeTermination> terminations;
+  // Signalled when Terminate sets the end of a process. All processes share it, so each waiter
+  // has to test its own end.
+  std::condition_variable end_set;
+
+  // Blocks until the condition holds. It is tested under the mutex, first at once and then after
+  // each signal of end_set. The mutex is free in between, so another thread can call Terminate.
+  // As with Locked, the condition must not take the mutex again.
+  template <typename Condition>
+  void AwaitEnd(Condition condition) {
+    std::unique_lock<std::mutex> lock(mutex);
+    end_set.wait(lock, condition);
+  }
 
   // Runs the action under the mutex and returns its result. An action must not call Locked again,
   // since the mutex is not recursive.
@@ -52,17 +67,26 @@
   }
 
   WaitResult Wait(std::uint32_t milliseconds) override {
-    std::uint32_t sleep = milliseconds;
-    const auto now = state_->Locked([&]() -> std::optional<WaitResult> {
-      // waits_ is 1 at the first Wait, so a failing_wait of 0 never fails any Wait.
-      if (++waits_ == script_.failing_wait) return WaitResult::kFailed;
-      if (Ended()) return WaitResult::kEnded;
+    // waits_ is 1 at the first Wait, so a failing_wait of 0 never fails any Wait. The call is
+    // counted before it can block, so a failing Wait returns at once.
+    if (state_->Locked([&] { return ++waits_ == script_.failing_wait; })) {
+      return WaitResult::kFailed;
+    }
+    // As WaitForSingleObject with INFINITE, kNever sets no time limit. Without an end there is
+    // nothing to sleep to, so the thread blocks until Terminate sets one. The clock does not move
+    // meanwhile on account of this Wait.
+    if (milliseconds == kNever) {
+      state_->AwaitEnd([&] { return end_.has_value(); });
+    }
+    const auto sleep = state_->Locked([&]() -> std::uint32_t {
+      if (!end_) return milliseconds;
+      // Read once, since another thread may move the clock between two reads.
+      const std::uint32_t now = Now();
+      if (*end_ <= now) return 0;
       // Sleeps no further than the end. With a run of 500, Wait(1000) at 200 sleeps 300 and then
       // reports kEnded.
-      if (end_) sleep = std::min(sleep, *end_ - Now());
-      return std::nullopt;
+      return std::min(milliseconds, *end_ - now);
     });
-    if (now) return *now;
     // The sleep happens outside the lock, so calls from other threads are not held up meanwhile.
     if (sleep > 0) state_->clock->Sleep(sleep);
     return state_->Locked([&] { return Ended(); }) ? WaitResult::kEnded
@@ -82,6 +106,8 @@
       if (script_.terminate_milliseconds != kNever && (!end_ || end < *end_)) {
         end_ = end;
         end_code_ = exit_code;
+        // Wakes a Wait(kNever) that has had no end to sleep to.
+        state_->end_set.notify_all();
       }
       return true;
     });
